The `ProgramsTogether` tests can pass even if `run_together()` never reports how one of its programs ended. `Crowd` notices a second report, but an ending that was never filled in looks just like a program that ended well. The count test likewise passes if one of its five programs said nothing.

The tests should fail when a program in a `Crowd` has no reported ending, and when the missing program in the first test is not reported exactly once. They should also cover a program that cannot be started while another is still waiting its turn.

`Crowd` collects what each program said and how it ended, and its `ended` flag exists, by its own comment, so that the callback notices being told twice. That covers only half of what `run_together()` owes its caller. If the callback is never called for some program, `seen` keeps its initial values and nothing in `Crowd` objects.

The gap matters because of what those initial values mean. A default `Ending` has a zero `start_error`, `exit_status` and `signal`, and `well()` asks for exactly those three zeros. A program that was dropped from the queue is therefore indistinguishable from one that exited with status 0. A test that only expects `well()` would accept the missing report as success.

The count test shows the same blindness from another side. It takes the largest `errors` string over five programs and compares it with `"2\n"`. Suppose the five strings are `"1\n"`, `"2\n"`, `"2\n"`, `"2\n"` and an empty one, because the last program was never started. The maximum is still `"2\n"`, so the test passes today. With the new checks, the empty string fails inside the loop, and the missing report fails as well, with the message that program 4 was never told of. The `well()` check in that loop does not catch a missing report, for the reason above, but it does catch a program that ran and failed.

I want the check for missing reports to live in `Crowd` and not in the individual tests, since each test would otherwise have to remember it. A helper that wraps `run_together()` and then checks the flags would work too, but every test would have to be switched over to it, and a later test could still call `run_together()` directly. A destructor needs no cooperation: it runs at the end of the test body, after the programs are done, and `EXPECT_TRUE` is fine there because it records a failure without returning or throwing by default. Making `ending` an optional would also expose the gap, but it would change every place that reads an ending for no further gain.

With a destructor that judges `seen`, copying deserves a thought. The callbacks write through a pointer to the object that made them, so a copied `Crowd` that is run would fill in the original and leave its own flags unset, and its destructor would then complain about the wrong thing. I delete the copy operations, as `Scratch` does. The tests build their crowds directly from a list of commands, so this should take nothing from them.

The fourth companion in the first test needs its own treatment. Its `ended` callback is replaced so that the start error goes into `error`, which means neither the flag nor the destructor sees it. Checking `error` against `ENOENT` proves that it was reported at least once, since `error` starts at 0. Two reports with the same error, however, leave `error` at `ENOENT` and pass today. Counting the calls in `told` and expecting 1 closes that: two reports give 2 and fail.

That missing program is also the last in its list, so the test says nothing about what happens to programs queued behind a failed start. This is a likely spot for a lost report, because a program that never starts probably takes a different path from one that has to be waited for. The new test puts the missing program between `echo first` and `echo last` and allows one at a time. It expects `ENOENT` and no output in the middle, and both neighbours ending well with their own lines. Since all three belong to the `Crowd`, a double or missing report for any of them fails too.

The new expectations rest on the interface as it is declared: the programs are run in their order, and apart from a failed start only an early signal keeps one from being started. The comment on `ended` also has to mention its second use, since it would otherwise describe only the duplicate check.

@@ -105,7 +105,8 @@
 
 // What each of several programs said, and how it ended.
 struct Crowd {
-    // ended lets the callback notice being told twice.
+    // ended lets the callback notice being told twice, and the destructor of Crowd notice that
+    // nothing was told at all.
     struct Seen {
         std::string output, errors;
         Ending ending;
@@ -135,6 +136,17 @@
                      }});
     }
 
+    // The callbacks point to this object, so the programs of a copy would be noted in the original.
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    // An Ending that was never filled in looks like that of a program that ended well, so a missing
+    // report has to be noticed here.
+    ~Crowd() {
+        for (std::size_t at = 0; at < seen.size(); ++at)
+            EXPECT_TRUE(seen[at].ended) << "never told of program " << at;
+    }
+
     std::vector<Companion> companions;
     std::vector<Seen> seen;
     // Output cap per program, 1 MiB unless a test lowers it.
@@ -152,7 +164,12 @@
     crowd.companions.push_back(crowd.companions[0]);
     crowd.companions.back().program.words = {"/no/such/program"};
     int error = 0;
-    crowd.companions.back().ended = [&](const Ending &ending) { error = ending.start_error; };
+    // Crowd does not watch over this callback, so its calls are counted here.
+    int told = 0;
+    crowd.companions.back().ended = [&](const Ending &ending) {
+        error = ending.start_error;
+        ++told;
+    };
     // Four programs run at most two at a time, and each must still be reported.
     run_together(crowd.companions, 2);
     EXPECT_EQ(crowd.seen[0].output, "one\n");
@@ -161,6 +178,20 @@
     EXPECT_EQ(crowd.seen[1].ending.exit_status, 3);
     EXPECT_EQ(crowd.seen[2].ending.signal, SIGKILL);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ProgramsTogether, GoOnAfterOneThatCannotBeStarted) {
+    // Only one may run at a time, so the last is still waiting when the missing program's turn comes.
+    Crowd crowd({"echo first", "", "echo last"});
+    crowd.companions[1].program.words = {"/no/such/program"};
+    run_together(crowd.companions, 1);
+    EXPECT_TRUE(crowd.seen[0].ending.well());
+    EXPECT_EQ(crowd.seen[0].output, "first\n");
+    EXPECT_EQ(crowd.seen[1].ending.start_error, ENOENT);
+    EXPECT_EQ(crowd.seen[1].output, "");
+    EXPECT_TRUE(crowd.seen[2].ending.well());
+    EXPECT_EQ(crowd.seen[2].output, "last\n");
 }
 
 TEST(ProgramsTogether, AreNeverMoreAtOnceThanWanted) {
@@ -173,8 +204,12 @@
     Crowd crowd({counted, counted, counted, counted, counted});
     run_together(crowd.companions, 2);
     std::string most;
-    for (const Crowd::Seen &one : crowd.seen)
+    for (const Crowd::Seen &one : crowd.seen) {
+        // The highest count alone would hide a program that failed or never counted.
+        EXPECT_TRUE(one.ending.well());
+        EXPECT_FALSE(one.errors.empty());
         most = std::max(most, one.errors);
+    }
     EXPECT_EQ(most, "2\n");
 }
 
